The text utilities fuzzer exercises ReplaceAll, AppendPath and CopyText, but CutToDirectory, EqualsIgnoringAsciiCase and NewText get no fuzzing from it, although they handle the same kind of text and make equally exact promises in their header. Please have the fuzzer cover these three as well, checking each against its documented behaviour, including that CutToDirectory stays inside the name it is given and that NewText's block is as large as requested. Operation bytes 0, 1 and 2 must keep their present meaning; higher values may select different operations than they do today. The description of the input should stay accurate.

The Operation enum has three real values, kReplaceAll, kAppendPath and kCopyText, and the opening comment names the same three functions. The switch matches this: its default label runs FuzzCopyText, so no input can reach any other function. The header text/text_utils.h declares three more functions that work on plain text alone: CutToDirectory, EqualsIgnoringAsciiCase and NewText. A mistake in one of them, such as a cut one character too early or a fold that catches a non-letter, would go unnoticed here.

These three fit this fuzzer because their contracts are exact enough to model. CutToDirectory keeps everything up to and including the last backslash, or leaves the empty text. EqualsIgnoringAsciiCase ignores case for A-Z only. NewText returns a copy in a block of at least minimumSize bytes, or null when memory runs out. I leave out GetModuleDirectory, because its result depends on where the module lives and not on the fuzz input, and Trace, which prints nothing and has no result to compare.

I considered a separate fuzz target for the new functions, but they need the same input: an operation byte, a number and some texts. A second target would repeat the parsing and the guarded buffer for no gain. Extending the existing enum and switch is smaller, and it lets the fuzzer share one corpus across all six operations.

The order of the enum matters, since saved inputs select an operation by its number. I append the new values after kCopyText, so ReplaceAll, AppendPath and CopyText remain 0, 1 and 2. The operation byte is probably reduced modulo kOperationCount, which grows from 3 to 6. Under that rule a byte of 3 selects ReplaceAll today and CutToDirectory afterwards, while a byte of 6 selects ReplaceAll in both cases. Some saved inputs with larger bytes therefore exercise another function, which is acceptable for a fuzz corpus but worth knowing.

CutToDirectory takes no capacity, so it has to trust the NUL. Using the input's capacity for its buffer would be wrong: a name longer than the capacity would be placed without its NUL, and the call would break the function's own precondition. I size the GuardedBuffer to the name plus one byte instead. The guard bytes then begin immediately after the NUL, so a write even one byte too far is caught by CheckGuards. For the name a\b.dll the model gives a\ with the backslash kept, and for b.dll it gives the empty text.

For EqualsIgnoringAsciiCase I fold both texts with a small model that changes only bytes from 'A' to 'Z', then compare the folded strings. The model deliberately avoids tolower, whose answer depends on the locale and which needs care with negative char values. It also separates pairs that a careless bit trick would merge: '[' and '{' differ only in the bit 0x20 that separates the letter cases, yet the expected answer for them is false. For Ab[ and aB[ the expected answer is true.

Two arbitrary texts are seldom equal, so that comparison alone would mostly test the negative answer. I therefore also compare the first text with its own folded form, which must always be equal. With the first text set to Ab[, this second check passes Ab[ and ab[ to the function and requires true, whatever the second text holds. Every input that selects this operation thus tests a positive answer too.

NewText takes a minimum size, and the capacity from the input serves well for it, since it is already a bounded number that the fuzzer can vary. The first check is that the copy equals the source text. After that I write minimumSize bytes into the block. With the text abc and a capacity of 10, the comparison covers the copied text and its NUL, and the loop then writes ten bytes. A block that is too short shows up there only when the fuzzer is built with AddressSanitizer, because plain C++ cannot ask how large a new[] block is.

Those writes go through a pointer to volatile char. The block is deleted immediately afterwards, and an optimiser may drop ordinary stores to memory that is about to be freed, which would quietly remove the test of the size. A null return means that memory ran out, which the header allows, so it ends the run of that input without a failure. The block is released with delete[], as the header requires.

The opening comment has to change with the code. It must name all six functions and explain what the capacity means for the new ones: CutToDirectory and EqualsIgnoringAsciiCase do not use it, and NewText takes it as the minimum size. Useful seed inputs would be a name with a trailing backslash, a name with none, a pair such as [ and {, and a NewText call whose minimum size is larger than the text. The existing three operations keep their checks as they are.

@@ -1,11 +1,14 @@
-// Runs ReplaceAll, AppendPath and CopyText on any texts and buffer sizes. Every buffer is an
-// exact heap block of its capacity plus guard bytes, which must come back untouched, and every
-// result is compared with a plain std::string model of the function.
+// Runs ReplaceAll, AppendPath, CopyText, CutToDirectory, EqualsIgnoringAsciiCase and NewText on
+// any texts and buffer sizes. Every buffer is an exact heap block of its capacity plus guard
+// bytes, which must come back untouched, and every result is compared with a plain std::string
+// model of the function.
 //
 // Input: one operation byte, two bytes of capacity (little-endian, taken modulo
 // kMaxCapacity + 1), then up to three NUL-separated texts: the buffer's text and the
 // function's other arguments. A buffer text of capacity bytes or more is placed without its
-// NUL, cut to the capacity.
+// NUL, cut to the capacity. CutToDirectory and EqualsIgnoringAsciiCase do not use the capacity
+// (the buffer of CutToDirectory just holds the name and its NUL); NewText takes it as the
+// minimum size.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,7 +28,16 @@
 const char kGuard = '\xA5';
 const size_t kTextCount = 3;
 
-enum Operation { kReplaceAll, kAppendPath, kCopyText, kOperationCount };
+// Saved inputs select an operation by its number: new ones go at the end.
+enum Operation {
+    kReplaceAll,
+    kAppendPath,
+    kCopyText,
+    kCutToDirectory,
+    kEqualsIgnoringAsciiCase,
+    kNewText,
+    kOperationCount
+};
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -95,6 +107,19 @@
     return path + relative;
 }
 
+std::string ModelCutToDirectory(const std::string& fileName) {
+    const size_t last = fileName.rfind('\\');
+    return last == std::string::npos ? std::string() : fileName.substr(0, last + 1);
+}
+
+// The text with A-Z in lower case and every other byte as it is, whatever the locale.
+std::string ModelAsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void FuzzReplaceAll(size_t capacity, const std::vector<std::string>& texts) {
     GuardedBuffer buffer(capacity, texts[0]);
     ReplaceAll(buffer.data(), capacity, texts[1].c_str(), texts[2].c_str());
@@ -130,6 +155,31 @@
         return;
     }
     Check(buffer.text() == Held(texts[0], capacity), "CopyText result differs from the cut source");
+}
+
+void FuzzCutToDirectory(const std::vector<std::string>& texts) {
+    GuardedBuffer buffer(texts[0].size() + 1, texts[0]);
+    CutToDirectory(buffer.data());
+    buffer.CheckGuards();
+    Check(buffer.text() == ModelCutToDirectory(texts[0]), "CutToDirectory result differs from the directory");
+}
+
+void FuzzEqualsIgnoringAsciiCase(const std::vector<std::string>& texts) {
+    const std::string lower = ModelAsciiLower(texts[0]);
+    const bool equal = EqualsIgnoringAsciiCase(texts[0].c_str(), texts[1].c_str());
+    Check(equal == (lower == ModelAsciiLower(texts[1])), "EqualsIgnoringAsciiCase answer differs from the model");
+    // Two arbitrary texts are seldom equal; these two always are.
+    Check(EqualsIgnoringAsciiCase(texts[0].c_str(), lower.c_str()), "a text differs from its lower case");
+}
+
+void FuzzNewText(size_t minimumSize, const std::vector<std::string>& texts) {
+    char* copy = NewText(texts[0].c_str(), minimumSize);
+    if (copy == nullptr) return;  // Out of memory.
+    Check(texts[0] == copy, "NewText copy differs from its source");
+    // AddressSanitizer reports a block below the minimum size; volatile keeps the writes.
+    volatile char* block = copy;
+    for (size_t i = 0; i < minimumSize; ++i) block[i] = kGuard;
+    delete[] copy;
 }
 
 }  // namespace
@@ -147,6 +197,15 @@
         case kAppendPath:
             FuzzAppendPath(capacity, texts);
             break;
+        case kCutToDirectory:
+            FuzzCutToDirectory(texts);
+            break;
+        case kEqualsIgnoringAsciiCase:
+            FuzzEqualsIgnoringAsciiCase(texts);
+            break;
+        case kNewText:
+            FuzzNewText(capacity, texts);
+            break;
         default:
             FuzzCopyText(capacity, texts);
             break;
